The reach cases at exact edges prove too little. The zero-radius case expects only a blocked dot, so it passes even if such dots are never reachable, and the comment on inclusive touching is wrong for a large off-centre obstacle. Pin both outcomes.

The only zero-radius case places `Attack(0, 0, 0)` under `Obstacle(0, 0.5f, 1)` and expects an empty result. A checker that samples no point at all for a zero radius also returns an empty result, so the case does not prove what its name says, that the centre counts as the dot. It needs a counterpart where the centre is free and index 0 is expected.

The comment on inclusive touching has a related problem. It says that an obstacle whose edge runs exactly through the far side of the dot still leaves the near side free. `Obstacle(20, 0, 80)` against `Attack(0, 0, 60)` contradicts this: its edge passes through (-60, 0), which is 80 from its centre, and every other point of the dot is nearer, so the dot is blocked. `Obstacle(20, 0, 40)` also meets the dot's edge, at (60, 0), yet (-60, 0) is 80 away and free. The concentric case below the comment shows neither situation, so I correct the wording and put both into the table.

I also want two obstacles that block only together. With centres at (-45, 0) and (45, 0) and radius 75, both edges pass through (0, 60) and (0, -60), while each obstacle alone leaves the opposite side free. Coordinates matter here, because `PresetReach` samples eight steps per radius. For radius 60 the step is 7.5, so the decisive points lie on the grid and the distances 80 and 75 are exact in float. No tolerance is needed.

A zero radius makes the edge rules easy to pin, since only one point decides. A centre at distance 2 from an obstacle of radius 1 is free, and at distance 1 it is blocked. The panel's right edge is at x = 500, and `Rect::Contains` includes its edges, so a dot at 500 should be reachable and one at 501 should not. I could call `IsFree` directly for these points, but that would bypass the sampling of the zero-radius dot, which is the part in doubt. The existing table already goes through `ReachableAttackDots`, so the new cases belong there, and the present blocked case stays as it is.

@@ -40,16 +40,26 @@
        {Attack(0, 0, 40), Obstacle(120, 0, 60), Obstacle(-120, 0, 60), Obstacle(0, 120, 60), Obstacle(0, -120, 60)},
        panel,
        {0}},
-      // Touching is inclusive: an obstacle whose edge runs exactly through the
-      // far side of the dot still leaves its near side free, but one that
-      // reaches every point of the dot blocks it.
+      // Touching is inclusive: an obstacle whose edge meets the dot's edge may
+      // still leave the rest of the dot free, but obstacles that reach every
+      // point of the dot block it, even if they reach the last ones exactly.
+      {"a smaller obstacle up to its edge", {Attack(0, 0, 60), Obstacle(20, 0, 40)}, panel, {0}},
+      {"covered off-centre exactly to its edge", {Attack(0, 0, 60), Obstacle(20, 0, 80)}, panel, {}},
+      {"covered exactly by two obstacles", {Attack(0, 0, 60), Obstacle(-45, 0, 75), Obstacle(45, 0, 75)}, panel, {}},
       {"covered exactly to its edge", {Attack(0, 0, 60), Obstacle(0, 0, 60)}, panel, {}},
       {"plain dots block nothing", {Attack(0, 0, 60), Plain(0, 0, 200)}, panel, {0}},
       {"outside the panel", {Attack(900, 0, 60)}, panel, {}},
       {"straddling the panel's edge", {Attack(520, 0, 60)}, panel, {0}},
       {"no panel: no bound", {Attack(900, 0, 60)}, std::nullopt, {0}},
       {"only the free one of two", {Attack(0, 0, 50), Obstacle(0, 0, 70), Attack(300, 0, 50)}, panel, {2}},
+      // With a zero radius the centre alone decides, and edges count for it as
+      // for any other point: an obstacle's edge touches, the panel's edge is
+      // still inside.
       {"a zero radius is its centre", {Attack(0, 0, 0), Obstacle(0, 0.5f, 1)}, panel, {}},
+      {"a zero radius with its centre free", {Attack(0, 0, 0), Obstacle(0, 2, 1)}, panel, {0}},
+      {"a zero radius on an obstacle's edge", {Attack(0, 0, 0), Obstacle(0, 1, 1)}, panel, {}},
+      {"a zero radius on the panel's edge", {Attack(500, 0, 0)}, panel, {0}},
+      {"a zero radius just past the panel's edge", {Attack(501, 0, 0)}, panel, {}},
       // Moving dots: the finger waits for the gap.
       {"an obstacle that moves off the dot", {Attack(0, 0, 40), Moving(Obstacle(0, 0, 80), 300, 0, 1)}, panel, {0}},
       {"a dot that moves out from under an obstacle",
